In the invoice calculation, every refusal step spells out the icon, the title and the page to show by itself. The icon and title depend only on the outcome, and the page only on the line. The number check also reports its refusal differently from the other steps, and the two "Importo troppo grande" refusals repeat the same preparation and wording. A new or reworded refusal can therefore easily drift from the rest. Make these rules hold in one place, and have all refusing steps report the same way. Messages, icons, focus, pages and resulting texts must stay exactly as they are.

`rifiuto` takes eight positional parameters: the invoice to leave, the outcome, an icon, a title, the text, a line, a box and a page. It only copies them into a `Risultato`, so every step that refuses has to know all eight values and get them in the right order. Two of the parameters are plain `int` values, `riga` and `pagina`, separated only by the box, so swapping them would compile without complaint.

Most of those values are not independent. Wherever the outcome is `Esito::ValoreNonValido`, the icon is `Exclamation` and the title is "Valore non valido", and this pair is written out twice in `controllaValori`. `Esito::ImportoTroppoLungo` repeats its icon and title in `importoRigaTroppoLungo` and again in `totaleTroppoLungo`. The other three outcomes have one refusal each, with their own fixed pair. The icon and the title are therefore a function of `Esito`, but nothing in the code says so.

The page has the same problem. Each refusal about a line passes `paginaDellaRiga(i)` next to `i`, and each refusal not tied to a line passes 0 for both. The relation is simple, yet every call states it again. A future step could pass the right line with the wrong page, and the user would then get the focus on a box that sits on a page the window is not showing.

There is also a difference in how a refusal travels. `controllaValori` returns a `bool` and fills a `Risultato` through a pointer, while the later steps return a `Rifiuto`, which is a `std::optional<Risultato>`. `calcola` therefore opens with a variable and a negated test, and then switches to the `if (Rifiuto r = ...)` form. The number check is a refusing step like the others, so I want it to have the same shape and to stand with them.

I start with `intestazione`, a switch over `Esito` that gives the icon and the title. A switch suits this better than a table indexed by the enumerator, because the compiler can warn when a new outcome has no case, and because nothing then depends on the order of the enumerators. `Completo` is not a refusal, so it falls through to an empty heading: no icon and an empty title, which are also the defaults that `Risultato` declares.

For the focus I use a small struct, `Posto`, which holds the line and the box and derives the page. The page has to be 0 when the line is 0, because 0 means that the window leaves its page alone. `paginaDellaRiga` is meant for lines 1 to 20, so I must not simply pass it a zero. With this one condition in `Posto::pagina`, the refusal for the withholding percentage and the one for an invoice without prices both keep page 0.

With these two pieces, `rifiuto` needs only the outcome, the invoice to leave, the `Posto` and the message text. I considered keeping the old signature and adding named constants for the titles, but that would remove only the repeated strings and leave each caller free to pair an outcome with the wrong icon. I also considered deriving the box from the outcome. That does not work: a value that is not a number can sit in the quantity, the price, the discount or the withholding percentage, and an amount that is too long points to `Unit` in one case and to `PercRA` in the other.

The two refusals of an amount that is too long share more than their heading. Both copy `prima`, call `azzeraTotali` on the copy and hand that back, so that the boxes keep what the user typed. Their messages also share the middle part, from the amount in brackets to "registrare." I put this into `rifiutoImporto`, which receives the words that name the amount, the amount itself, the width and the closing advice. The copy of `prima` is important here, because by then the working invoice `f` holds computed texts that must not reach the boxes.

In the same way, `rifiutoValore` builds the sentence about a text that is not a number. The subject is either "Nella riga %1 %2", with the line number and the column name, or "La percentuale di ritenuta d'acconto". The rest of the sentence and the advice in `kConsiglioNumero` are the same for both. The offending text is still trimmed before it is quoted, as it is now.

Text typed by the user needs care with `QString::arg`. If someone types "%3" as a quantity, a chain of single `arg` calls could later replace that typed marker. The present code inserts the typed text and the advice in one multi-argument call, which substitutes them in a single pass, and I keep that property by passing subject, typed text and advice together. `rifiutoImporto` also fills its four markers in one call, so a rate name such as "IVA al 22%" in the subject cannot interfere with the other markers.

As a first example, line 7 has the quantity "1.5". The point makes it unreadable as an amount, so today `controllaValori` gives `ValoreNonValido`, `Exclamation`, "Valore non valido", and a text that begins "Nella riga 7 la quantità «1.5» non è un numero valido." The focus is line 7, box `Quanto`, and the page is `paginaDellaRiga(7)`. Under the new code, `valoreNonValido` finds the same text and passes `{7, CasellaCalcolo::Quanto}`. The subject becomes "Nella riga 7 la quantità", `intestazione` supplies the same icon and title, and `Posto` computes the same page.

As a second example, line 12 has quantity "1000000" and unit price "1000000", with no discount. The completed amount is "1000000000000,00", which is 16 characters against the 14 of `kLarghezzaImportoRiga`. Both versions answer "L'importo della riga 12 (1000000000000,00) supera i 14 caratteri che la fattura può registrare." followed by the advice to reduce the quantity or the price. Both put the focus on `Unit` of line 12, and both leave the typed texts with the totals emptied by `azzeraTotali`.

The order of the checks must not move. The number check runs before anything is cleared, and its refusal returns the invoice exactly as it came in, so `calcola` still has to call it on `prima` before making its working copy. Within the check, lines are read from the first to the last, each in the order quantity, price, discount, and the withholding percentage comes at the end. Only the first fault is reported, as now. `frmFattura_calcola.cpp` uses the result of `calcola`, whose signature and `Risultato` type do not change, so the window has nothing to adapt.

A test should pin down the full refusal for each outcome: icon, title, exact text, line, box and page. The most useful cases are the three where the line is 0, with page 0 expected, and a line beyond the first page, so that a mistake in the derived page shows up. I would also check an unreadable quantity that contains "%3", which must appear literally in the message, and an amount that is too long, after which `dopo` must still hold the typed line texts. The existing tests in `test_calcolo.cpp` probably cover part of this, and they should pass unchanged because every value stays the same.

@@ -55,18 +55,56 @@
     return false;
 }
 
-Risultato rifiuto(const Fattura &dopo, Esito esito, platform::Icon icona, const QString &titolo,
-                  const QString &testo, int riga, CasellaCalcolo casella, int pagina)
-{
+// The icon and the title of a refusal's message.
+struct Intestazione {
+    platform::Icon icona = platform::Icon::None;
+    QString titolo;
+};
+
+// All the refusals with the same outcome have the same icon and title.
+Intestazione intestazione(Esito esito)
+{
+    switch (esito) {
+    case Esito::Completo:
+        break; // not a refusal: no message
+    case Esito::RigaSenzaPrezzo:
+        return {platform::Icon::Information, QStringLiteral("Attenzione: dati incompleti")};
+    case Esito::NessunPrezzo:
+        return {platform::Icon::Information, QStringLiteral("Impossibile calcolare il totale")};
+    case Esito::AliquotaNonValida:
+        return {platform::Icon::Exclamation, QStringLiteral("Attenzione!")};
+    case Esito::ValoreNonValido:
+        return {platform::Icon::Exclamation, QStringLiteral("Valore non valido")};
+    case Esito::ImportoTroppoLungo:
+        return {platform::Icon::Exclamation, QStringLiteral("Importo troppo grande")};
+    }
+    return {};
+}
+
+// Where a refusal puts the focus: a box of line `riga`, or with line 0 a box
+// outside the lines or none.
+struct Posto {
+    int riga = 0;
+    CasellaCalcolo casella = CasellaCalcolo::Nessuna;
+
+    // The page to show: the line's own, 0 (leave it) without a line.
+    int pagina() const { return riga == 0 ? 0 : paginaDellaRiga(riga); }
+};
+
+// A refusal: `dopo` is what the boxes show after it. The icon and the title
+// follow from the outcome, the page from the line.
+Risultato rifiuto(Esito esito, const Fattura &dopo, const Posto &posto, const QString &testo)
+{
+    const Intestazione testa = intestazione(esito);
     Risultato r;
     r.esito = esito;
     r.dopo = dopo;
-    r.icona = icona;
-    r.titolo = titolo;
+    r.icona = testa.icona;
+    r.titolo = testa.titolo;
     r.testo = testo;
-    r.riga = riga;
-    r.casella = casella;
-    r.pagina = pagina;
+    r.riga = posto.riga;
+    r.casella = posto.casella;
+    r.pagina = posto.pagina();
     return r;
 }
 
@@ -74,46 +112,30 @@
     QStringLiteral("Scrivere il numero con le sole cifre, un eventuale segno meno e la virgola "
                    "(e NON il punto) per esprimere valori frazionari, per esempio 12,5.");
 
-// Every text the action will read as a number must read: the quantities,
-// unit prices and discounts that are not blank, and the withholding
-// percentage when it is not blank.
-bool controllaValori(const Fattura &f, Risultato *rifiutato)
-{
-    struct Colonna {
-        QString Riga::*campo;
-        CasellaCalcolo casella;
-        const char *nome;
-    };
-    static const Colonna colonne[] = {
-        {&Riga::quanto, CasellaCalcolo::Quanto, "la quantità"},
-        {&Riga::unit, CasellaCalcolo::Unit, "il prezzo unitario"},
-        {&Riga::sconto, CasellaCalcolo::Sconto, "lo sconto"},
-    };
-    for (int i = 1; i <= kRighe; ++i) {
-        for (const Colonna &c : colonne) {
-            const QString &t = f.righe[i].*c.campo;
-            if (vuoto(t) || numeroLeggibile(t))
-                continue;
-            *rifiutato = rifiuto(
-                f, Esito::ValoreNonValido, platform::Icon::Exclamation,
-                QStringLiteral("Valore non valido"),
-                QStringLiteral("Nella riga %1 %2 «%3» non è un numero valido.\n\n%4")
-                    .arg(i)
-                    .arg(QString::fromUtf8(c.nome), t.trimmed(), kConsiglioNumero),
-                i, c.casella, paginaDellaRiga(i));
-            return false;
-        }
-    }
-    if (!vuoto(f.percRA) && !numeroLeggibile(f.percRA)) {
-        *rifiutato = rifiuto(
-            f, Esito::ValoreNonValido, platform::Icon::Exclamation,
-            QStringLiteral("Valore non valido"),
-            QStringLiteral("La percentuale di ritenuta d'acconto «%1» non è un numero valido.\n\n%2")
-                .arg(f.percRA.trimmed(), kConsiglioNumero),
-            0, CasellaCalcolo::PercRA, 0);
-        return false;
-    }
-    return true;
+// The refusal of a text that does not read as a number: the invoice stays as
+// it is. `soggetto` says which value it is and opens the message. The typed
+// text goes in together with the others, so that a "%1" in it stays as typed.
+Risultato rifiutoValore(const Fattura &f, const Posto &posto, const QString &soggetto,
+                        const QString &scritto)
+{
+    return rifiuto(Esito::ValoreNonValido, f, posto,
+                   QStringLiteral("%1 «%2» non è un numero valido.\n\n%3")
+                       .arg(soggetto, scritto.trimmed(), kConsiglioNumero));
+}
+
+// The refusal of an amount whose text is longer than the `larghezza`
+// characters of its record field: the boxes keep the texts of `prima`, with
+// the totals emptied as at the start of the action. `soggetto` says which
+// amount it is, `consiglio` what to do about it.
+Risultato rifiutoImporto(const Fattura &prima, const Posto &posto, const QString &soggetto,
+                         const QString &importo, int larghezza, const QString &consiglio)
+{
+    Fattura lasciata = prima;
+    azzeraTotali(lasciata);
+    return rifiuto(Esito::ImportoTroppoLungo, lasciata, posto,
+                   QStringLiteral("L'importo %1 (%2) supera i %3 caratteri che la fattura può "
+                                  "registrare.\n\n%4")
+                       .arg(soggetto, importo, QString::number(larghezza), consiglio));
 }
 
 } // namespace
@@ -304,6 +326,38 @@
 // refusal; the steps after it do not run.
 using Rifiuto = std::optional<Risultato>;
 
+// Every text the action will read as a number must read: the quantities,
+// unit prices and discounts that are not blank, and the withholding
+// percentage when it is not blank. The first that does not is refused.
+Rifiuto valoreNonValido(const Fattura &f)
+{
+    struct Colonna {
+        QString Riga::*campo;
+        CasellaCalcolo casella;
+        const char *nome;
+    };
+    static const Colonna colonne[] = {
+        {&Riga::quanto, CasellaCalcolo::Quanto, "la quantità"},
+        {&Riga::unit, CasellaCalcolo::Unit, "il prezzo unitario"},
+        {&Riga::sconto, CasellaCalcolo::Sconto, "lo sconto"},
+    };
+    for (int i = 1; i <= kRighe; ++i) {
+        for (const Colonna &c : colonne) {
+            const QString &t = f.righe[i].*c.campo;
+            if (vuoto(t) || numeroLeggibile(t))
+                continue;
+            return rifiutoValore(f, {i, c.casella},
+                                 QStringLiteral("Nella riga %1 %2")
+                                     .arg(QString::number(i), QString::fromUtf8(c.nome)),
+                                 t);
+        }
+    }
+    if (!vuoto(f.percRA) && !numeroLeggibile(f.percRA))
+        return rifiutoValore(f, {0, CasellaCalcolo::PercRA},
+                             QStringLiteral("La percentuale di ritenuta d'acconto"), f.percRA);
+    return std::nullopt;
+}
+
 // A quantity without a unit price empties the line amount and the totals a
 // line change empties.
 Rifiuto rigaSenzaPrezzo(Fattura &f)
@@ -316,12 +370,10 @@
         for (int t = 0; t < NumTotali; ++t)
             if (svuotatoDaUnaRiga(Totale(t)))
                 f.totali[t].clear();
-        return rifiuto(f, Esito::RigaSenzaPrezzo, platform::Icon::Information,
-                       QStringLiteral("Attenzione: dati incompleti"),
+        return rifiuto(Esito::RigaSenzaPrezzo, f, {i, CasellaCalcolo::Unit},
                        QStringLiteral("Specificare il prezzo unitario del %1 articolo in fattura, "
                                       "altrimenti eliminare l'indicazione della quantità.")
-                           .arg(ordinale(i)),
-                       i, CasellaCalcolo::Unit, paginaDellaRiga(i));
+                           .arg(ordinale(i)));
     }
     return std::nullopt;
 }
@@ -339,9 +391,8 @@
     }
     if (unPrezzo)
         return std::nullopt;
-    return rifiuto(f, Esito::NessunPrezzo, platform::Icon::Information,
-                   QStringLiteral("Impossibile calcolare il totale"),
-                   QStringLiteral("Non è stato specificato nessun prezzo."), 0, CasellaCalcolo::Nessuna, 0);
+    return rifiuto(Esito::NessunPrezzo, f, {},
+                   QStringLiteral("Non è stato specificato nessun prezzo."));
 }
 
 // The line amounts and the net total, pass by pass over the 20 lines.
@@ -395,17 +446,9 @@
         const QString finale = completaDecimali(testo(arrotonda(valore(tot), 4)));
         if (finale.size() <= kLarghezzaImportoRiga)
             continue;
-        Fattura lasciata = prima;
-        azzeraTotali(lasciata);
-        return rifiuto(
-            lasciata, Esito::ImportoTroppoLungo, platform::Icon::Exclamation,
-            QStringLiteral("Importo troppo grande"),
-            QStringLiteral("L'importo della riga %1 (%2) supera i %3 caratteri che la fattura può "
-                           "registrare.\n\nRidurre la quantità o il prezzo unitario della riga.")
-                .arg(i)
-                .arg(finale)
-                .arg(kLarghezzaImportoRiga),
-            i, CasellaCalcolo::Unit, paginaDellaRiga(i));
+        return rifiutoImporto(prima, {i, CasellaCalcolo::Unit},
+                              QStringLiteral("della riga %1").arg(i), finale, kLarghezzaImportoRiga,
+                              QStringLiteral("Ridurre la quantità o il prezzo unitario della riga."));
     }
     return std::nullopt;
 }
@@ -418,9 +461,8 @@
         if (aliquotaAccettata(iva))
             continue;
         iva.clear();
-        return rifiuto(f, Esito::AliquotaNonValida, platform::Icon::Exclamation,
-                       QStringLiteral("Attenzione!"), QStringLiteral("Percentuale IVA non valida."), i,
-                       CasellaCalcolo::Iva, paginaDellaRiga(i));
+        return rifiuto(Esito::AliquotaNonValida, f, {i, CasellaCalcolo::Iva},
+                       QStringLiteral("Percentuale IVA non valida."));
     }
     return std::nullopt;
 }
@@ -442,17 +484,11 @@
     for (int k = 0; k < NumTotali; ++k) {
         if (f.totali[k].size() <= kLarghezzaTotale)
             continue;
-        Fattura lasciata = prima;
-        azzeraTotali(lasciata);
-        return rifiuto(
-            lasciata, Esito::ImportoTroppoLungo, platform::Icon::Exclamation,
-            QStringLiteral("Importo troppo grande"),
-            QStringLiteral("L'importo «%1» (%2) supera i %3 caratteri che la fattura può "
-                           "registrare.\n\nControllare la percentuale di ritenuta d'acconto e gli "
-                           "importi delle righe.")
-                .arg(nomeTotale(Totale(k)), f.totali[k])
-                .arg(kLarghezzaTotale),
-            0, CasellaCalcolo::PercRA, 0);
+        return rifiutoImporto(prima, {0, CasellaCalcolo::PercRA},
+                              QStringLiteral("«%1»").arg(nomeTotale(Totale(k))), f.totali[k],
+                              kLarghezzaTotale,
+                              QStringLiteral("Controllare la percentuale di ritenuta d'acconto e gli "
+                                             "importi delle righe."));
     }
     return std::nullopt;
 }
@@ -461,9 +497,8 @@
 
 Risultato calcola(const Fattura &prima)
 {
-    Risultato rifiutato;
-    if (!controllaValori(prima, &rifiutato))
-        return rifiutato;
+    if (Rifiuto r = valoreNonValido(prima))
+        return *r;
 
     Fattura f = prima;
     azzeraTotali(f);
